The commands get_connections, get_app_traffic, get_network_counters and get_all_listeners take no arguments and always answer their whole list. A page that wants one process or one port receives everything and has to discard most of it.

Let callers narrow the answer with optional arguments:
- `pid` and `nameContains` for the three per-process lists
- `port` and `states` for connections
- `port` and `protocol` for listeners
- `interfaces` for counters
- `top`, from 1 to 50, for the busiest processes or interfaces

A protocol other than TCP or UDP should be refused with a clear sentence. Calls without these arguments must get the same answer as today.

The four handlers get_connections, get_app_traffic, get_network_counters and get_all_listeners have the same shape. Each ignores its Call, runs its operation and converts the complete vector with list_json. There is no way to ask a smaller question, so the answer always covers the whole machine, even when the caller cares about a single PID.

The cost is in what follows the lookup. list_connections answers every TCP socket in every state, and collect_listeners adds an executable path and a working folder to each record. On a busy machine, that is a lot of JSON to build, send and parse for a page that shows a few rows. Each page also has to write its own matching rules, and those rules can easily differ from one page to the next.

I want the narrowing in the handlers and not in the operations. The comment at the top of the file says that the operations are plain functions which the MCP tools call as well, so a changed signature there would reach beyond the page. The handlers already own the argument reading, and the records carry every field the filters need. The consequence is that a filter does not make the system lookup itself cheaper: the socket table and the process walk are still done in full. What shrinks is the conversion and everything after it.

The process question is common to three of the lists, so it becomes one small struct, ProcessFilter, with an optional PID and a part of a name. ConnectionFilter and ListenerFilter each hold one and add their own conditions. All conditions have to hold together, because a caller who gives both a PID and a port means the port within that process. For connections, the owner is a std::optional<uint32_t>. A socket without a known process therefore fails a PID filter, since an empty optional never equals a set one, and it stays in the list when no PID is asked for.

I name the text argument `nameContains` and not `processName`. The program already uses `processName` for the lookup of ports by process name, and that lookup wants exactly this name. One key with two meanings would be a trap. A part of the name, with A to Z matched in either case, suits a search box better. Bytes outside A to Z are compared as they are, which keeps UTF-8 names intact without any locale work. An empty text matches everything, so a cleared search box gives the full list again.

The two list arguments, `states` and `interfaces`, compare exactly. The caller has these texts from earlier answers and can send them back unchanged, and two interfaces may differ only in the case of their letters. Here an empty array differs from an absent one: an absent list means no restriction, while an empty list is a choice of nothing and gives []. That matches a row of checkboxes with every box cleared.

A connection has two ports, and I let `port` match either of them. Someone who asks about 443 usually wants the clients that talk to a remote 443 as well as a local server on it. Asking for only one side would need two arguments, and both numbers are in the record, so the page can still tell the sides apart.

A listener has no numeric port field, only the socket text, such as "127.0.0.1:80" or "[::]:80". Comparing the end of that text with a colon followed by the number is enough and needs no parsing. For port 80, the ending is ":80". It matches both of those sockets, but not "127.0.0.1:8080", which ends in ":8080". The colon is what keeps the longer number out, so it has to be part of the comparison.

For `protocol`, the record knows only "TCP" and "UDP". If I simply compared the text, a caller who sends "tcp" would get an empty list and conclude that nothing listens. That is a wrong answer that looks like a right one, so the handler refuses any other value with a sentence that names it. I do not do the same for `states`, because the record's declaration gives no closed set of state texts to check against. An unknown state there just matches nothing.

The `top` argument already exists on get_system_usage, where an absent value becomes 10 and the result is clamped to between 1 and 50. I move the reading and clamping into top_arg, which returns an empty optional when the argument is absent. get_system_usage then applies value_or(10) and gets the same numbers as before: 0 gives 1, 500 gives 50 and no argument gives 10. The other commands need absent to mean the whole list, so the default cannot live in the shared helper.

Traffic is the one list that has to be reordered before it can be cut. Suppose the sample holds PID 812 with 100 bytes in and 50 out, PID 900 with 5000 in and 10 out, and PID 901 with 20 in and 4000 out. Today the handler answers these three records in the sampler's order, whatever the caller sends. With `top` set to 2, the totals are 150, 5010 and 4020, so the answer is PID 900 and then PID 901. Without `top`, I do not sort at all, which leaves the present order alone. The sort is stable, so processes with equal totals keep their sampled order. The interface counters already arrive busiest first, and there a plain cut is enough.

All arguments are read before the operation runs. A PID that does not decode then ends the call at once and does not first wait for a walk over every process. The same goes for the protocol check. The filter also runs before the cut, so `top` counts matching processes and not whatever is left of the overall top after filtering.

Compatibility rests on every argument being optional, with absent and null treated alike by optional_arg. With nothing given, every filter admits every record and keep_first leaves the vector alone, so the answer is the one given today. One small difference remains to be checked: these handlers now look into the arguments, so a call whose body is raw bytes would probably be refused where it was ignored before. I see no reason for a page to call them that way.

Tests should pin down the call without arguments for each command first, and then the rules that are easy to get wrong. These are port 80 against a listener on 8080, a connection without a PID under a PID filter, an empty `interfaces` array against an absent one, and "tcp" in lower case being refused. For traffic, a test should check that `top` sorts by the sum of both directions, and that 0 and 500 are treated as 1 and 50. Live system data is awkward for exact expectations, so such tests probably have to compare a narrowed answer with the properties of its records and not with fixed lists.

@@ -1,8 +1,16 @@
 // The command handlers of the network and system tools: each reads its
 // arguments in the order of the command table, calls the operation of its
 // own file and answers the record as JSON. The operations themselves stay
-// plain functions that the MCP tools call as well.
+// plain functions that the MCP tools call as well. Narrowing a list to what
+// the caller asked for is done here, so the operations answer everything.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command.hpp"
 #include "app/regular_file.hpp"
@@ -44,6 +52,57 @@
   return out;
 }
 
+// ---- narrowing a list -------------------------------------------------------
+
+// Whether `part` occurs in `text`, with the letters A to Z matching in either case. Every other
+// byte has to be the same, which keeps UTF-8 names intact. An empty part occurs in every text.
+bool contains_text(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether a list argument admits `value`, compared exactly. An absent list admits everything; an
+// empty one is a choice of nothing and admits nothing.
+bool chosen(const std::optional<std::vector<std::string>>& wanted, const std::string& value) {
+  return !wanted || std::find(wanted->begin(), wanted->end(), value) != wanted->end();
+}
+
+// The number of entries asked for, kept between 1 and 50: 0 becomes 1 and 500 becomes 50. An
+// absent value stays absent, because each command gives that its own meaning. Clamping comes
+// before the cast, so the cast cannot cut off a large number.
+std::optional<size_t> top_arg(Call& call) {
+  const auto top = call.optional_arg<uint64_t>("top");
+  if (!top) return std::nullopt;
+  return static_cast<size_t>(std::clamp<uint64_t>(*top, 1, 50));
+}
+
+// Cuts a list after its first `top` entries; without a number the list stays whole.
+template <class T>
+void keep_first(std::vector<T>& items, std::optional<size_t> top) {
+  if (top && items.size() > *top) items.erase(items.begin() + static_cast<std::ptrdiff_t>(*top), items.end());
+}
+
+// The processes a caller asks about: one PID, a part of the name, or both, and then both have to
+// fit. With neither given it admits every process.
+struct ProcessFilter {
+  std::optional<uint32_t> pid;
+  std::string name_part;
+
+  // `owner` is empty for a socket whose process is not known; no PID asked for fits that.
+  bool admits(std::optional<uint32_t> owner, std::string_view name) const {
+    return (!pid || owner == pid) && contains_text(name, name_part);
+  }
+};
+
+// The key is "nameContains" because "processName" stands for an exact name in this file.
+ProcessFilter process_filter(Call& call) {
+  ProcessFilter filter;
+  filter.pid = call.optional_arg<uint32_t>("pid");
+  filter.name_part = call.optional_arg<std::string>("nameContains").value_or("");
+  return filter;
+}
+
 // ---- reachability ---------------------------------------------------------
 
 Result<Json> test_tcp_connection(Call& call) {
@@ -73,8 +132,29 @@
 
 // ---- connections, traffic, ports -------------------------------------------
 
-Result<Json> get_connections(Call&) {
+struct ConnectionFilter {
+  ProcessFilter process;
+  std::optional<uint16_t> port;
+  std::optional<std::vector<std::string>> states;
+
+  // The port may be the one of either end: 443 finds a local server as well as the clients that
+  // talk to a remote one.
+  bool admits(const ConnectionInfo& c) const {
+    if (!process.admits(c.pid, c.app)) return false;
+    if (port && c.local_port != *port && c.remote_port != *port) return false;
+    return chosen(states, c.state);
+  }
+};
+
+// Optional arguments: pid, nameContains, port and states (the state texts of the records). Like
+// in the other listing commands, they are read before the lookup, so that a bad one fails at once.
+Result<Json> get_connections(Call& call) {
+  ConnectionFilter filter;
+  filter.process = process_filter(call);
+  filter.port = call.optional_arg<uint16_t>("port");
+  filter.states = call.optional_arg<std::vector<std::string>>("states");
   FW_TRY(auto list, list_connections());
+  std::erase_if(list, [&](const ConnectionInfo& c) { return !filter.admits(c); });
   return list_json(list);
 }
 
@@ -86,17 +166,62 @@
   return reverse_dns_lookups(addresses);
 }
 
-Result<Json> get_app_traffic(Call&) {
+// Optional arguments: pid, nameContains and top. The filter runs before the cut, so top counts
+// the processes that fit.
+Result<Json> get_app_traffic(Call& call) {
+  const auto filter = process_filter(call);
+  const auto top = top_arg(call);
   FW_TRY(auto list, sample_nettop());
+  std::erase_if(list, [&](const AppTraffic& t) { return !filter.admits(t.pid, t.app); });
+  // Sorted just when the list is to be cut: without top the order of the sample stays. Processes
+  // with equal totals keep their order in either case.
+  if (top) {
+    std::stable_sort(list.begin(), list.end(), [](const AppTraffic& a, const AppTraffic& b) {
+      return a.bytes_in + a.bytes_out > b.bytes_in + b.bytes_out;
+    });
+    keep_first(list, top);
+  }
   return list_json(list);
 }
 
 // read_network_counters has no failure to pass on: if the counters cannot be read, the answer is
 // an empty array.
-Result<Json> get_network_counters(Call&) { return list_json(read_network_counters()); }
-
-Result<Json> get_all_listeners(Call&) {
+// Optional arguments: interfaces (exact names) and top.
+Result<Json> get_network_counters(Call& call) {
+  const auto interfaces = call.optional_arg<std::vector<std::string>>("interfaces");
+  const auto top = top_arg(call);
+  auto list = read_network_counters();
+  std::erase_if(list, [&](const InterfaceCounters& c) { return !chosen(interfaces, c.name); });
+  // The counters come busiest first, so the first entries are the ones to keep.
+  keep_first(list, top);
+  return list_json(list);
+}
+
+struct ListenerFilter {
+  ProcessFilter process;
+  std::optional<uint16_t> port;
+  std::optional<std::string> protocol;
+
+  // The record holds its port just as the end of the socket text. The colon belongs to the
+  // comparison: ":80" ends "127.0.0.1:80" and "[::]:80", but not "127.0.0.1:8080".
+  bool admits(const ListenerInfo& l) const {
+    if (!process.admits(l.pid, l.process_name)) return false;
+    if (protocol && l.protocol != *protocol) return false;
+    return !port || l.socket.ends_with(":" + std::to_string(*port));
+  }
+};
+
+// Optional arguments: pid, nameContains, port and protocol.
+Result<Json> get_all_listeners(Call& call) {
+  ListenerFilter filter;
+  filter.process = process_filter(call);
+  filter.port = call.optional_arg<uint16_t>("port");
+  filter.protocol = call.optional_arg<std::string>("protocol");
+  // Any other text would fit no record, and the empty answer would read as "nothing listens".
+  if (filter.protocol && *filter.protocol != "TCP" && *filter.protocol != "UDP")
+    return fail("Unknown protocol '" + *filter.protocol + "': expected TCP or UDP");
   FW_TRY(auto list, collect_listeners());
+  std::erase_if(list, [&](const ListenerInfo& l) { return !filter.admits(l); });
   return list_json(list);
 }
 
@@ -130,12 +255,9 @@
 Result<Json> get_system_info(Call&) { return to_json(read_system_info()); }
 
 Result<Json> get_system_usage(Call& call) {
-  auto top = call.optional_arg<uint64_t>("top").value_or(10);
-  // Keeps the number of entries asked for between 1 and 50: 0 becomes 1, 500 becomes 50, and an
-  // absent value has already become 10. Clamping comes before the cast, so the cast cannot cut off
-  // a large number.
-  top = std::clamp<uint64_t>(top, 1, 50);
-  return to_json(sample_system_usage(static_cast<size_t>(top)));
+  // The sample always needs a number, so an absent value becomes 10 here and not the whole list.
+  const size_t top = top_arg(call).value_or(10);
+  return to_json(sample_system_usage(top));
 }
 
 Result<Json> get_platform(Call&) { return Json(platform_text()); }
